When the on-screen edit tests fail, they give a person little to go on. If typing key by key draws differently from the whole text at once, the failure should say how many pixels differ, which part of the field they lie in, in layout coordinates, and what the two colours are at the first of them. The client rect test runs at two field heights but saves both runs under the same picture names, so the pictures of the shorter field are lost. Each height should keep its own pictures, with the height in their names, and the trace should say that its number is the field height.

The typing test compares two readings of the same part of the screen with `EXPECT_EQ(Region(), keyByKey)`. `Region` collects the pixels row by row from `kY0` upward, 200 per row over 30 rows, which makes a flat vector of 6000 numbers. The comparison is the right one, but its failure text is the framework's generic print of two long vectors. Such a print shows leading elements as plain decimal numbers, and nothing in it ties an element to a place in the field.

The place is what matters here. A difference in a narrow upright strip probably points to the caret, one spread over the whole width probably points to the scroll position, and one the size of a letter probably points to a single glyph. The coordinates can be recovered from the index, because `x` is `kX0` plus the index modulo the width and `y` is `kY0` plus the index divided by the width. The test can do that arithmetic itself.

I therefore put a static function called `Difference` next to `Region`, since it depends on the order in which `Region` pushes its pixels. It counts the differing pixels, keeps the rect that encloses them, and formats both colours at the first one in hexadecimal. The check becomes `EXPECT_TRUE(atOnce == keyByKey)` with that text streamed after it. This is the same exact vector equality as before, with no tolerance, so nothing is loosened. Comparing pixel by pixel with an expectation inside the loop would also name places, but a scroll error could then produce thousands of failures.

As an example, suppose that one pixel differs at index 2505, with f0f0f0 when typed key by key and 555555 when typed at once. Today the values reach the failure text as the decimals 15790320 and 5592405, if the print gets as far as that element at all, and the index still has to be converted by hand. With the new text, index 2505 is row 12 and column 105, so the failure reads "1 of 6000 pixels differ, within x 205 to 206, y 512 to 513; at the first, (205, 512), f0f0f0 key by key and 555555 at once". The ends of the rect are excluded, which matches how the fixture's `Runs` and `Ink` treat their ranges.

The second weakness is in the client rect test. Its loop runs for heights 24 and 30, yet both passes draw to "CtlEditOnScreen-Client" and later to "CtlEditOnScreen-ClientCaret". `Draw` saves its picture as the name plus ".png", so the pass at height 30 overwrites what the pass at height 24 saved. If only the shorter field fails a non-fatal check, the loop goes on and the pictures left behind show the taller field, which is misleading for anyone who opens them.

Adding the height to both names solves this: the test leaves "CtlEditOnScreen-Client24" and "CtlEditOnScreen-Client30", and likewise for the caret pictures. The old names without a height are no longer written, so any script that collects these pictures by exact name still has to be checked, although they are saved for a person to look at. `SCOPED_TRACE(height)` prints a bare 24 or 30, and I let it say "field height 24" so that the number explains itself.

The edge cases in `Difference` are small. Both vectors come from `Region`, whose loops have fixed bounds, so they have the same length and indexing one by the other's size is safe. The function is streamed only after a failed comparison, so at least one pixel differs and the rect is never left at its inverted starting values. The longest possible text fits well within a buffer of 160 characters. Formatting the colours takes `std::snprintf`, so the file needs `<cstdio>`.

No new test case is called for, because the behaviour of the edit is not in question. What the tests pin down stays as it is: the key-by-key picture equals the picture of the whole text exactly, and the client rect checks still run at both heights. The same keys are typed and the same number of draws is made, so a program that passes today passes afterwards too.

@@ -3,6 +3,7 @@
 #include "FrCodes.h"
 #include "FrKey.h"
 #include "FrText.h"
+#include <cstdio>
 
 // An edit as a player types into it: drawn after every key, as the game
 // draws between the keys, it must look as if the text had come at once.
@@ -33,6 +34,32 @@
             for (uint32_t x = kX0; x < kX1; ++x)
                 region.push_back(At(x, y));
         return region;
+    }
+    // Where two different readings of Region part, in words: how many
+    // pixels differ, the rect of layout points around them (ends excluded)
+    // and both colours at the first, counted along the rows from the lowest.
+    static std::string Difference(const std::vector<uint32_t>& keyByKey, const std::vector<uint32_t>& atOnce) {
+        constexpr uint32_t kWidth = kX1 - kX0;
+        uint32_t count = 0, first = 0;
+        uint32_t x0 = kX1, y0 = kY1, x1 = kX0, y1 = kY0;
+        for (uint32_t i = 0; i < atOnce.size(); ++i) {
+            if (atOnce[i] == keyByKey[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const uint32_t x = kX0 + i % kWidth, y = kY0 + i / kWidth;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%u of %u pixels differ, within x %u to %u, y %u to %u; "
+                      "at the first, (%u, %u), %06x key by key and %06x at once",
+                      count, uint32_t(atOnce.size()), x0, x1, y0, y1, kX0 + first % kWidth, kY0 + first / kWidth,
+                      keyByKey[first], atOnce[first]);
+        return text;
     }
 };
 
@@ -68,7 +95,8 @@
         FrSetFocus(0);
         FrSetFocus(whole);
         Draw((std::string(c.name) + "-Whole").c_str());
-        EXPECT_EQ(Region(), keyByKey);
+        const std::vector<uint32_t> atOnce = Region();
+        EXPECT_TRUE(atOnce == keyByKey) << Difference(keyByKey, atOnce);
         FrDestroy(whole);
     }
 }
@@ -82,7 +110,9 @@
 TEST_F(CtlEditOnScreen, TextAndCaretSitInTheClientRect) {
     constexpr uint32_t kInset = 4;
     for (uint32_t height : {24u, 30u}) {
-        SCOPED_TRACE(height);
+        // Each height saves pictures of its own, named for it.
+        const std::string heightText = std::to_string(height);
+        SCOPED_TRACE("field height " + heightText);
         HFrame edit = FrCreate(parent, 0, 2, CtlEditProc, 0, nullptr);
         FrSetRect(edit, {float(kX0), float(kY0)}, {float(kX1 - kX0), float(height)});
         const uint32_t bottom = kY0 + kInset, top = kY0 + height - kInset;  // client rows [bottom, top)
@@ -90,7 +120,7 @@
         // "H" alone: the stem's ink column.
         EXPECT_TRUE(FrSetFocus(edit));
         Type(edit, L'H');
-        Draw("CtlEditOnScreen-Client");
+        Draw(("CtlEditOnScreen-Client" + heightText).c_str());
         uint32_t low = kY0 + height, high = 0;
         for (uint32_t y = kY0; y < kY0 + height; ++y)
             for (uint32_t x = kX0; x < kX0 + 24; ++x)
@@ -118,7 +148,7 @@
         // More than fits, the caret at its end.
         for (const wchar_t* p = L" and a great many more letters than the field can show"; *p; ++p)
             Type(edit, *p);
-        Draw("CtlEditOnScreen-ClientCaret");
+        Draw(("CtlEditOnScreen-ClientCaret" + heightText).c_str());
         uint32_t caret = 0;
         for (uint32_t x = kX0; x < kX1; ++x) {
             bool whole = true;
